The context tests build the application context only with an empty list of page commands, and about its access policy they check only that the pointer is not null. A context that ignored its page commands, or granted them too widely, would still pass.

Please cover a context that is built with commands for the shell's pages. Each command should be admitted in its page's window on that page, and refused in an unrelated window or on an unrelated page. A context built without these commands should refuse them. Identity, service settings and default icon should not depend on them.

The `context()` helper builds its `AppContext` once with `generate_app_context({})`, and the last check of the icon test makes the same call again. In both places the list of page commands is empty. The one argument that shapes the access policy is therefore never exercised with real input. The tests pin the constants well, but they say nothing about the part of the context that depends on what the caller hands over.

The access policy gets a single line, `ASSERT_NE(c.access_policy, nullptr)`. That line passes for any policy object at all, including one that dropped every page command on the way in. `generate_app_context` promises that the policy grants `page_commands` to the shell's own pages. A mistake in passing the span on would probably show up only at run time, as a shell page whose commands are answered with the refusal text.

I want a second shared context next to the first, built from a small constant table. `kPageCommands` has one row for each value of `ShellPage`, plus a second row for the recovery page, so that two commands on one page are covered as well. `page_command_context()` keeps the same static-local form as `context()`, so several tests can use the result without building it again.

The choice of command keys matters. If I took the key of a real window-shell command, a built-in manifest might already grant it, and an admission would prove nothing about the table. A bare application command is awkward for the opposite reason: the policy has a notion of whether application commands are checked at all, so a refusal of such a key may depend on more than the grants. Keys of the form `plugin:context-test|...` name a component that no manifest should know, so whatever admits them has to come from the table.

I take the window label and the URL of each page from `shell_page_address(row.page)` instead of writing them out in the test. Each page is stated once in the program's own table, and a second copy here would need updating whenever a page moves. The test is about the context handing the rows to the policy, so using the program's addresses for the admitted case is right, and the refused cases use values that no page has.

Take the row `plugin:context-test|recovery` with `ShellPage::recovery`. With the present lines no context ever receives it, and the non-null check passes whether or not such a row would be honoured. With the new lines, `check` with the recovery page's own window and URL must return no text. With the window `context-test` and the same URL, it must return `Command plugin:context-test|recovery not allowed by ACL`. I compare against `refusal_text(row.command_key)`, so the wording stays defined in one place.

The other refused case keeps the right window and changes the page to `about:blank`. A window can be navigated, so its label alone should not be enough, and this check separates the URL condition from the window condition. I deliberately do not use one shell page's window as the wrong window for another page's command. Nothing I rely on says that all four labels differ, and two pages may well share a window. A made-up label avoids that assumption.

The same row goes through the four-argument form of `check`, with the window label given as the webview label too. Every window of the shell has one webview with its window's label, and the short form uses exactly that, so both forms must admit the call. I also ask that `allowed_grants` is not empty for each key, because that tells a missing grant apart from a grant that exists but does not match. I do not pin the number of grants or their pattern texts, since those belong to the policy's own tests.

The counterpart is a context built without the rows. There, `allowed_grants` must be empty for each key, and `check` on the proper window and page must return the refusal text. Without this half, the positive checks could pass with a policy that admits these keys for some unrelated reason. It also lets me state the whole effect on the key list: the keys of the plain policy plus the keys of the table, sorted, must equal `allowed_command_keys()` of the other policy. The list is documented to be in key order, so sorting the expected vector is enough, and that needs `<algorithm>`.

The remaining checks say what page commands must not touch. The product name, version, identifier, package name and package version have to equal those of the plain context. The list of capabilities in the configuration and `service_page_scripts` stay empty, because the grants live in the policy and are not recorded in the configuration. The two contexts must also hold different policy objects, because the policy can grow at run time and one context's grants must not appear in the other.

For the service settings I compare the two `plugins` maps with `==` inside `EXPECT_TRUE`. The JSON value type has a structural comparison that ignores source positions, so this covers every service at once without repeating any of its settings. `EXPECT_EQ` would probably print raw bytes for those values on a failure, which helps nobody. For the icon, one more pointer comparison extends the existing statement that the pixels are the same constant data in every context to a context that has page commands.

I considered giving `context()` the table and dropping the empty case, which would be shorter. That would lose the plain context that the existing checks describe, and it would leave nothing to compare against. Two contexts side by side keep all present checks as they are. `context/access_policy.h` and `context/shell_page_url.h` are included directly, because the test now uses their declarations by name, and `<vector>` is included for the same reason. No program code has to change.

@@ -1,9 +1,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "context/access_policy.h"
 #include "context/app_context.h"
+#include "context/shell_page_url.h"
 #include "platform/json/json_writer.h"
 
 namespace lumovane {
@@ -11,6 +15,22 @@
 
 const AppContext& context() {
     static const AppContext built = generate_app_context({});
+    return built;
+}
+
+// A command for each shell page that calls commands, and a second one for the
+// recovery page. The component is made up, so no built-in manifest grants
+// these keys: whatever admits them comes from this table.
+constexpr PageCommand kPageCommands[] = {
+    {"plugin:context-test|startup_error", ShellPage::startup_error},
+    {"plugin:context-test|recovery", ShellPage::recovery},
+    {"plugin:context-test|recovery_again", ShellPage::recovery},
+    {"plugin:context-test|tray_panel", ShellPage::tray_panel},
+    {"plugin:context-test|update_window", ShellPage::update_window},
+};
+
+const AppContext& page_command_context() {
+    static const AppContext built = generate_app_context(kPageCommands);
     return built;
 }
 
@@ -29,6 +49,14 @@
     EXPECT_EQ(c.package.version, platform::semver::parse("1.5.0").value());
     EXPECT_GT(c.package.version, platform::semver::parse("1.4.9").value());
     EXPECT_EQ(c.package.version.to_string(), "1.5.0");
+
+    // Page commands leave the identity as it is.
+    const auto& with_commands = page_command_context();
+    EXPECT_EQ(with_commands.config.product_name, c.config.product_name);
+    EXPECT_EQ(with_commands.config.version, c.config.version);
+    EXPECT_EQ(with_commands.config.identifier, c.config.identifier);
+    EXPECT_EQ(with_commands.package.package_name, c.package.package_name);
+    EXPECT_EQ(with_commands.package.version, c.package.version);
 }
 
 TEST(AppContext, SectionsAtTheirDefaults) {
@@ -48,11 +76,19 @@
     EXPECT_FALSE(c.app_icon || c.tray_icon);
     EXPECT_TRUE(c.service_page_scripts.empty());
     ASSERT_NE(c.access_policy, nullptr);
+
+    // Page commands are granted in the policy, not listed in the configuration.
+    const auto& with_commands = page_command_context();
+    EXPECT_TRUE(with_commands.config.security.capabilities.empty());
+    EXPECT_TRUE(with_commands.service_page_scripts.empty());
+    ASSERT_NE(with_commands.access_policy, nullptr);
+    EXPECT_NE(with_commands.access_policy, c.access_policy);
 }
 
 TEST(AppContext, ServiceSettings) {
     const auto& plugins = context().config.plugins;
     ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_TRUE(page_command_context().config.plugins == plugins);
     EXPECT_EQ(platform::json::write_compact(plugins.at("deep-link")), R"({"desktop":{"schemes":["lumovane"]}})");
 
     const auto& updater = plugins.at("updater");
@@ -88,6 +124,35 @@
     g_free(key);
 }
 
+TEST(AppContext, PageCommandsGrantedOnTheirPages) {
+    const AccessPolicy& policy = *page_command_context().access_policy;
+    for (const PageCommand& row : kPageCommands) {
+        const ShellPageAddress& address = shell_page_address(row.page);
+        EXPECT_FALSE(policy.allowed_grants(row.command_key).empty()) << row.command_key;
+        EXPECT_FALSE(policy.check(row.command_key, address.window, address.url).has_value()) << row.command_key;
+        EXPECT_FALSE(policy.check(row.command_key, address.window, address.window, address.url).has_value())
+            << row.command_key;
+
+        // Neither an unrelated window nor an unrelated page gets the command.
+        EXPECT_EQ(policy.check(row.command_key, "context-test", address.url), refusal_text(row.command_key));
+        EXPECT_EQ(policy.check(row.command_key, address.window, "about:blank"), refusal_text(row.command_key));
+    }
+}
+
+TEST(AppContext, OnlyTheGivenPageCommandsAreGranted) {
+    const AccessPolicy& plain = *context().access_policy;
+    std::vector<std::string> expected = plain.allowed_command_keys();
+    for (const PageCommand& row : kPageCommands) {
+        const ShellPageAddress& address = shell_page_address(row.page);
+        EXPECT_TRUE(plain.allowed_grants(row.command_key).empty()) << row.command_key;
+        EXPECT_EQ(plain.check(row.command_key, address.window, address.url), refusal_text(row.command_key));
+        expected.emplace_back(row.command_key);
+    }
+    // The table's keys join the built-in ones, in key order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(page_command_context().access_policy->allowed_command_keys(), expected);
+}
+
 TEST(AppContext, EmptyAssetsAndDefaultIcon) {
     const auto& c = context();
     EXPECT_EQ(c.assets.size(), 0u);
@@ -112,6 +177,7 @@
     EXPECT_EQ(alpha(3, 4), alpha(28, 27));
     // The icon is the same constant data in every context.
     EXPECT_EQ(generate_app_context({}).default_window_icon.rgba.data(), icon.rgba.data());
+    EXPECT_EQ(page_command_context().default_window_icon.rgba.data(), icon.rgba.data());
 }
 
 }  // namespace
